The status button gives its label a limited width and ellipsizes names that are longer, but its tooltip always reads "Cambiar mi estado", so the rest of a long name cannot be read from the button. Assistive technology has a similar gap: the button's accessible name is fixed to "Mi estado" and does not say which status is set. When the name is cut off, the tooltip should show it whole, followed by the usual hint. The button's accessible description should give the current status name, if any, and the same hint. Without a cut-off name the tooltip stays as it is.

The button has two fixed texts. `set_tooltip_text` gives it "Cambiar mi estado", and `get_accessible()->set_name` gives it "Mi estado". The status name itself goes only into the label, through `estado_->set_text` in `mostrar`. The label is an `EtiquetaAcotada` built with `kAnchoDelEstado`, which is 96, and its comment says that it never asks for more than that width and ellipsizes past it. A long name therefore ends in an ellipsis, and nothing else on the button carries the remaining text.

For a screen reader the gap is wider, because it does not depend on the length of the name. An explicit accessible name takes the place of the name that GTK would otherwise derive from the button's content. A reader that lands on the button hears "Mi estado" and is not told there whether that status is available, busy or something else.

The simplest idea is to call `set_tooltip_text` from `mostrar` with the name included. I decide against it for two reasons. A short name is already readable in the label, so repeating it in the tooltip is noise. Also, `mostrar` runs before the label has its new allocation, so at that moment it cannot reliably tell whether the name will be cut. The right time to decide is when GTK asks for the tooltip, because by then the label has normally been laid out.

GTK asks through the `query-tooltip` signal, so I handle that signal on the button and let the label answer. The label knows both facts that matter: whether it is visible, and whether its Pango layout is ellipsized. Asking `is_ellipsized` is better than comparing a measured width with 96, because it reports what is really drawn with the current font and allocation. Connecting on the button and not on the label makes the same text appear when the pointer is over the avatar, and also when the tooltip is requested from the keyboard.

The connection order needs care. `connect` in glibmm places a handler after the default one unless its second argument is false. The default handler for `query-tooltip` shows the fixed text and returns true, which ends the emission, so a handler placed after it would not run while the button has its tooltip text. I pass false so that the label answers first. When the label returns false, the default handler continues and shows "Cambiar mi estado" exactly as today. `get_tooltip_text` on the button also keeps returning that string.

For assistive technology I leave the accessible name alone and set the accessible description. The name says what the control is, and "Mi estado" is a stable label that other code or tests may look up. The description is the natural place for the current value. GTK uses the tooltip text as the description when none is set, so the new description must still contain the hint, or readers would lose it. This part does not depend on ellipsizing, because the accessible name hides short status names as well.

Both texts have the same shape: the status name, a separator and the hint. A small helper, `ayudaConNombre`, builds them, with a line break as separator for the tooltip and ". " for the description. When the name is empty it returns the hint alone. That covers a missing status, which `value_or("")` turns into an empty string, and also a status that is present but blank, which would otherwise give a description starting with a full stop. The hint becomes the constant `kAyuda`, so the tooltip and the two longer texts cannot drift apart.

Take "Reunión con el equipo de diseño" and suppose that it measures 190 pixels. The label gets 96 and draws the start of the name with an ellipsis. Today the tooltip says "Cambiar mi estado". With the handler, the tooltip has the whole name on its first line and "Cambiar mi estado" on its second. The accessible description becomes "Reunión con el equipo de diseño. Cambiar mi estado".

Now take "Ocupado", and suppose that it fits. `is_ellipsized` is false, the label's handler returns false, and the tooltip remains "Cambiar mi estado". The description is "Ocupado. Cambiar mi estado". With no status, `set_visible` hides the label, the handler returns false at its first check, and the description is just "Cambiar mi estado". The constructor's own call with default data would give this same description, so the button has one before any status arrives.

The tooltip uses `set_text` and not markup, so a name containing an ampersand or an angle bracket appears literally and needs no escaping. Lifetime is safe too: `sigc::mem_fun` on a widget tracks it, so the connection ends when the label is destroyed. One limit remains. A status that changes while the tooltip is open does not refresh that tooltip by itself; GTK asks again when the pointer moves. I accept that, since forcing a query from `mostrar` would read the layout before its new allocation.

A test should pin down the description for a long name, a short name, a blank one and none, and check that it follows a second call to `mostrar` with another status. It should also check that the accessible name is still "Mi estado" and that `get_tooltip_text` still returns "Cambiar mi estado". The ellipsized case needs the button allocated in a window, with a name clearly wider than 96 pixels, before the tooltip is queried.

@@ -3,10 +3,19 @@
  * calls mostrar with empty data, which creates the avatar; later calls update that same avatar in
  * place. mostrar compares the new data with mostrado_ first and leaves the widgets alone when they
  * are equal.
+ *
+ * The label may cut a long name off, and the button's accessible name is fixed, so the status is
+ * also given in two other places: the tooltip shows the whole name while the label is ellipsized,
+ * and the accessible description always carries it.
  */
 #include "features/workspace/presentation/widgets/sidebar/boton_mi_estado.h"
 
 #include <algorithm>
+#include <string>
+
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include "core/widgets/pintura.h"
 
@@ -20,10 +29,33 @@
 button.zavilo-mi-estado label { font-size: 13px; font-weight: 600; color: @ink; }
 )css";
 
-// A label that never asks for more than `ancho` pixels, and ellipsizes past them.
+// What a press on the button does: its plain tooltip, and the end of the texts that also carry the
+// status name.
+constexpr const char* kAyuda = "Cambiar mi estado";
+
+// The status name and then kAyuda, with `separador` between them. An empty name gives kAyuda alone,
+// so that no text starts with the separator.
+std::string ayudaConNombre(const std::string& nombre, const char* separador) {
+  if (nombre.empty()) return kAyuda;
+  return nombre + separador + kAyuda;
+}
+
+// A label that never asks for more than `ancho` pixels, and ellipsizes past them. It can answer a
+// tooltip query with its whole text while it is ellipsized.
 class EtiquetaAcotada : public Gtk::Label {
  public:
   explicit EtiquetaAcotada(int ancho) : ancho_(ancho) {}
+
+  // A handler for the query-tooltip signal of the button that holds the label. It asks the layout
+  // and does not compare widths, because the layout knows what is really drawn with the current
+  // font and allocation. False leaves the query to the button's plain tooltip.
+  bool mostrarNombreEntero(int /*x*/, int /*y*/, bool /*teclado*/, const Glib::RefPtr<Gtk::Tooltip>& ayuda) {
+    if (!get_visible()) return false;
+    if (!get_layout()->is_ellipsized()) return false;
+    // Plain text, not markup: a name may hold "&" or "<".
+    ayuda->set_text(ayudaConNombre(get_text().raw(), "\n"));
+    return true;
+  }
 
  protected:
   // The natural width is capped first, then the minimum is lowered to it, because GTK needs a
@@ -61,7 +93,7 @@
   set_relief(Gtk::RELIEF_NONE);
   set_valign(Gtk::ALIGN_CENTER);
   get_style_context()->add_class("zavilo-mi-estado");
-  set_tooltip_text("Cambiar mi estado");
+  set_tooltip_text(kAyuda);
   get_accessible()->set_name("Mi estado");
   auto* estado = Gtk::make_managed<EtiquetaAcotada>(kAnchoDelEstado);
   estado->set_name("mi-estado-nombre");
@@ -72,6 +104,9 @@
   estado->set_no_show_all(true);
   fila_.pack_start(*estado, Gtk::PACK_SHRINK);
   estado_ = estado;
+  // Connected on the button, so the avatar and the keyboard give the same tooltip as the label. The
+  // false puts the handler before GTK's own, which shows the plain tooltip and ends the query.
+  signal_query_tooltip().connect(sigc::mem_fun(*estado, &EtiquetaAcotada::mostrarNombreEntero), false);
   add(fila_);
   signal_clicked().connect([alTocar = std::move(alTocar)] {
     if (alTocar) alTocar();
@@ -87,6 +122,9 @@
   mostrado_ = datos;
   estado_->set_text(datos.estado.value_or(""));
   estado_->set_visible(datos.estado.has_value());
+  // The fixed accessible name hides the label's text from screen readers, so the description tells
+  // the status, whether or not the label cuts it off.
+  get_accessible()->set_description(ayudaConNombre(datos.estado.value_or(""), ". "));
   if (avatar_) {
     avatar_->actualizar(datos.avatar);
     return;
